The disconnect test and the changed-between-tries test each spell out the same negated wait to show that the program makes no further try. State that check in one place, with its time limit and the reason for it, so the two tests can't drift apart. What they check must stay the same.

Two tests end by showing that the program has stopped trying. Each does it with a negated waitFor around a lambda that compares proxy.connectionCount() with a literal, and each passes NoTryWithinMs. The two lines differ only in the literal, which is 1 after the user's disconnect and 2 after the server was changed. The reader has to undo a double negative to see the claim, and the explanation of the 5000 ms sits on a constant among the other timings, away from the wait it justifies.

I want a small function in the anonymous namespace that takes the proxy and the number of connections already made, and returns whether none came beyond that number. The constant serves only this check, so it can move inside the function together with its explanation. I prefer passing the number over reading the count on entry: a connection that had already slipped in before the call would then become the baseline and go unnoticed. With the number passed in, each test still states what it expects. I also leave the QVERIFY in the tests, because a failing QVERIFY inside a helper returns only from that helper, and the test would carry on.

The comparison stays a strict greater-than. In the disconnect test with the count at 1, the condition 1 > 1 is false for the whole 5000 ms, so waitFor gives false and the check passes, both today and through the function. If a stray try raises the count to 2, then 2 > 1 holds, the wait ends early and QVERIFY fails, again the same both ways. The changed-between-tries test behaves alike with 2 as its bound, where a third connection fails it.

The limit must stay at 5000 ms: a wait of 4 s spread by a fifth can last 4800 ms, so a shorter limit could miss a second try. A strict greater-than does not notice a count that is too low, so the QCOMPARE of the exact count that follows in the disconnect test still has a job and remains. No new test is needed, since the two existing ones exercise the function directly.

@@ -42,9 +42,15 @@
 
 // The program's own first wait is 2 s, spread by a fifth either way.
 constexpr int LongestFirstWaitMs = 2400;
-// Long enough for a second try to have reached the proxy had one been made: its wait would be
-// 2 s again, or 4 s spread by a fifth.
-constexpr int NoTryWithinMs = 5000;
+
+// Whether the program makes no further try: no connection reaches the proxy beyond the `made`
+// ones it has accepted.
+bool noConnectionBeyond(const CutProxy& proxy, int made) {
+    // Long enough for a second try to have reached the proxy had one been made: its wait would
+    // be 2 s again, or 4 s spread by a fifth.
+    constexpr int NoTryWithinMs = 5000;
+    return !waitFor([&] { return proxy.connectionCount() > made; }, NoTryWithinMs);
+}
 
 std::string bigMessage() {
     std::string m = "Subject: " + Subject.toStdString() + "\r\nFrom: a@example.org\r\n\r\n";
@@ -328,7 +334,7 @@
     QCOMPARE(f.form->Label1->text(), ended);
     QVERIFY(!f.form->reconnector().isActive());
     // Well past the longest first wait: nothing reached the proxy.
-    QVERIFY(!waitFor([&] { return proxy.connectionCount() > 1; }, NoTryWithinMs));
+    QVERIFY(noConnectionBeyond(proxy, 1));
     QCOMPARE(proxy.connectionCount(), 1);
     QCOMPARE(f.form->Label1->text(), ended);
     QCOMPARE(f.prompts.log(), QStringList{"save: "});
@@ -395,7 +401,7 @@
     QCOMPARE(f.prompts.log(), QStringList({"save: ", warning}));
     QVERIFY(!f.form->reconnector().isActive());
 
-    QVERIFY(!waitFor([&] { return proxy.connectionCount() > 2; }, NoTryWithinMs));
+    QVERIFY(noConnectionBeyond(proxy, 2));
     QCOMPARE(f.prompts.count("warning"), 1);
     QVERIFY(!countingDown(f));
     QCOMPARE(fileBytes(path), partial);
